The reader for export documents ends its messages with a line and a column, but the expected messages in this test stay on line 1. A wrong line number, or a column that keeps counting across a line break, would go unnoticed, and people need a correct position to find a fault in a document that spans several lines.

Please have the test cover documents spread over several lines, both read successfully and rejected, and a column that follows a two-byte letter. Line breaks in front of any document in the table should change only the reported line.

The test turns each input into one string through `outcome` and compares it with `c.expected` in a single `EXPECT_EQ`. For a rejected document that string is the message, including its position. The position has two halves, and the rows around "one bad app fails all" exercise only one of them. Their columns vary, for example 21 and 37, but the line is 1 each time because the inputs contain no line break.

That leaves two plausible faults open. A reader that always printed line 1 would satisfy those rows. So would a reader that counted lines correctly but never restarted the column after a line break, because on the first line both ways of counting agree. The header for this function promises that errors end with a line and a column, and `json::Reader` documents its columns as counts of bytes. The test should therefore hold both halves to account.

The cheapest broad check is to reuse the table. In the loop I read each `c.input` a second time with two line breaks in front of it. `Reader::peek` skips whitespace, so the document itself is unchanged and only its place in the text moves. A summary of apps must come back identical, and a message must differ in its line number alone. This also covers rows that somebody adds later, without any extra work on their part.

The expected string for the second reading has to come from the first one, and `moved_down` does that. It finds the last " at line " in the string, reads the number after it, adds the given count and leaves the rest alone. If the marker is absent, as in a summary, it returns the string as it was. I considered swapping a fixed "line 1" for "line 3", but that would break as soon as a row expects a message on a later line, and I want such rows too. Splitting the position into separate members of `Case` would be tidier in theory, but it would mean rewriting existing rows and would make the full message harder to read.

Take "one bad app fails all", whose input is `{"apps":[{"Name":"a"},{"Version":"1"}]}`. Today it is read once and must give "missing field `Name` at line 1 column 37", the position of the brace that closes the second app. With the new check it is read again after two line breaks and must give the same message at line 3 column 37. A reader that failed to restart its column would say 39 there, and one stuck on the first line would still say line 1, so either fault now fails the test.

Leading line breaks alone are not enough, because they put the whole document on one line again. I also want breaks inside the document, between members and between apps. One row holds two valid apps on separate lines and expects "b|main|-;a|-|1;", which shows that the breaks are harmless and that the apps keep the order of the document, not an alphabetical one. Another row has its lower-case `name` in the second app, on the fourth line. That app is indented by four spaces and is 13 bytes long, so the closing brace stands at line 4 column 17.

The repeated `Name` deserves a row of its own, because it is reported at the end of a key and not at a brace. With the second key on the third line after two spaces, the six bytes of the quoted key end at column 8, so the message must say line 3 column 8. In the second reading the same row must say line 5 column 8, which is why `moved_down` adds to the number it finds. For `[[]]` followed by a line break and `1`, the stray digit is the first byte of its line, so "trailing characters" must point at line 2 column 1. That pins the smallest column a fault can have.

The last row concerns what a column counts. The input `{"apps":[{"name":"x"}]}` ends its app at column 21, as the comment above the table says. If the `x` becomes a letter that takes two bytes in UTF-8, the brace moves to column 22, whereas counting characters would still give 21. I write the letter as the escapes `\xc3\xa9`, so the row does not depend on how the source file is encoded.

The comments have to keep up. The one at the top describes a single comparison for each row, so it needs to mention the second reading, and the one above the table should say how lines and bytes count. The existing comparison stays exactly as it is, so nothing that is checked today becomes looser. Both comparisons run under the same `SCOPED_TRACE`, so a failure in either still names its row.

@@ -2,7 +2,8 @@
  * Checks the reader for export documents, which works straight from text and so ends its messages
  * with a line and column. Each row's input goes through one helper that returns either a short
  * summary of the apps read or the error message, and the test compares that string with the
- * expected one.
+ * expected one. Each row is then read again with line breaks before the document, which may
+ * change nothing but the line in the message.
  */
 #include <records/ExportJson.h>
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// What a row expects once `breaks` line breaks stand before its document: a message names a line
+// that much further down, with the same column, and a summary stays as it is.
+std::string moved_down(std::string_view expected, int breaks)
+{
+    constexpr std::string_view marker = " at line ";
+    std::string moved { expected };
+    auto const at = moved.rfind(marker);
+    if (at == std::string::npos)
+        return moved;
+    auto const begin = at + marker.size();
+    auto const length = moved.find(' ', begin) - begin;
+    int const line = std::stoi(moved.substr(begin, length));
+    moved.replace(begin, length, std::to_string(line + breaks));
+    return moved;
+}
+
 TEST(ExportJson, Documents)
 {
     struct Case {
@@ -39,7 +56,9 @@
     // brace closing its app, column 21 for `{"apps":[{"name":"x"}]}`. A repeated `Name` is
     // reported at the end of the second key, column 27, before its value is read. A short array
     // points at its closing bracket, a long one at the first extra element. Changing the spacing
-    // or length of an input therefore shifts the expected column.
+    // or length of an input therefore shifts the expected column. Lines count from 1 too, and
+    // each line break starts the column afresh. A column counts bytes, not characters, so a
+    // two-byte letter moves it by two.
     Case const cases[] = {
         { "no apps", R"({"buckets":[{"Name":"main"}],"apps":[]})", "" },
         { "apps with extra members",
@@ -57,6 +76,31 @@
             "invalid type: null, expected a string at line 1 column 21" },
         { "one bad app fails all", R"({"apps":[{"Name":"a"},{"Version":"1"}]})",
             "missing field `Name` at line 1 column 37" },
+        { "apps on lines of their own",
+            R"({
+  "apps": [
+    {"Name": "b", "Source": "main"},
+    {"Name": "a", "Version": "1"}
+  ]
+})",
+            "b|main|-;a|-|1;" },
+        { "name missing on a later line",
+            R"({
+  "apps": [
+    {"Name": "b"},
+    {"name": "x"}
+  ]
+})",
+            "missing field `Name` at line 4 column 17" },
+        { "name twice on lines of their own",
+            R"({"apps":[{
+  "Name":"a",
+  "Name":"b"
+}]})",
+            "duplicate field `Name` at line 3 column 8" },
+        { "text on the line after the document", "[[]]\n1", "trailing characters at line 2 column 1" },
+        { "column after a two-byte letter", R"({"apps":[{"name":")" "\xc3\xa9" R"("}]})",
+            "missing field `Name` at line 1 column 22" },
         { "array form", R"([[["a","main",null]]])", "a|main|-;" },
         { "app array of two", R"({"apps":[["a","main"]]})",
             "invalid length 2, expected struct ExportApp with 3 elements at line 1 column 21" },
@@ -72,6 +116,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.input), c.expected);
+        EXPECT_EQ(outcome("\n\n" + std::string(c.input)), moved_down(c.expected, 2));
     }
 }
 
